Make backward playback work in the animator. When `speed` and the state's speed multiply to a negative number, the clock runs below zero without limit, so a state later played forwards again must first climb back to zero. A looping state should re-enter from its end, and a one-shot state should hold at its start. Exit times should be tested against the resulting position. Forward playback must not change.

`Step` advances the clock with `_seconds += dt * speed * state->speed`, and nothing around that line restricts the sign of the product. `speed` is a public float, and each state has its own speed as well, so a negative rate is easy to ask for. The clock then falls below zero and keeps falling. `tryTransition` divides `_seconds` by the clip length, so its normalized value turns negative too. The time spent below zero becomes a debt: if the speed turns positive again, the state has to work through all of it before it gets back to its start.

Take a 2-second looping clip at 0.25 seconds, with a combined speed of -1 and a `dt` of 0.5. Today the clock ends at -0.25 and the normalized time is -0.125. With wrapping it ends at 1.75, which is 0.875 normalized. For a one-shot clip of 1 second with the same start and step, today's clock is also -0.25, and a following forward step of 0.25 only brings it to 0. If the clock holds at 0 instead, that forward step reaches 0.25, as one would expect.

I put the position calculation in a small helper in the anonymous namespace, because it needs only the clip and the seconds. `Step` calls it only when the advance is negative. Correcting any negative clock would be simpler, but `Play` takes a normalized time that may be negative, and a caller could be using that as a delayed start. Forward steps therefore keep their plain addition. Wrapping inside the sprite lookup would not be enough, because transitions would still be tested against the negative clock. The correction belongs between the advance and the second `tryTransition`, so that the transition check and the sprite both use the same position.

The boundary needs care. `std::fmod` keeps the sign of its first argument, so adding the length gives a value up to and including the length. An exact multiple such as -4 on a 2-second clip gives 2, and a tiny negative value can round up to the length as well. Both must become 0, otherwise an exit time of 1 would fire merely because the clock crossed the start. An earlier exit time is different: wrapping to 0.875 does meet an exit time of 0.75, because that position lies past it. I accept this, since the exit time is a position in the clip. A looping clip of zero length cannot be wrapped, so it holds at 0. The comment above `normalized` says looping clips are not wrapped, which will be true only of forward playback, so it has to say so.

Tests should pin down both example clips, including the forward step after the one-shot hold, and a step of several loops backwards at once. They should also cover landing exactly on the start with an exit time of 1, where no transition may be taken. A negative animator speed combined with a negative state speed should still play forwards, because only the sign of the product matters.

@@ -25,6 +25,19 @@
 constexpr std::string_view kTypeName = "engine.Animator";
 // The largest size_t fails the bounds check in currentState, so "no state" needs no separate flag.
 constexpr std::size_t kNoState = static_cast<std::size_t>(-1);
+
+// Where the clock stands after running backwards to `seconds`, which may lie before the clip's
+// start. A looping clip comes in again from its end; a one-shot clip holds at its start. On a
+// 2-second looping clip -0.5 becomes 1.5, and so does -4.5, two loops further back.
+float RewoundSeconds(const AnimationClip& clip, float seconds) {
+    if (seconds >= 0) return seconds;
+    if (!clip.loop || clip.length <= 0) return 0;
+    // std::fmod keeps the sign of `seconds`, so adding one length makes the result positive.
+    const float wrapped = std::fmod(seconds, clip.length) + clip.length;
+    // A whole number of loops, or rounding, gives the length itself. That is the same moment as
+    // the start, and 0 keeps it from meeting an exit time of 1.
+    return wrapped < clip.length ? wrapped : 0;
+}
 
 // Non-owning pointers: OnEnable adds an animator and OnDisable must take it out before the object
 // goes away, or StepAll would follow a dangling pointer.
@@ -221,7 +234,8 @@
     const AnimatorState* state = currentState();
     if (!state) return false;
     const float length = state->clip.length;
-    // Not wrapped for looping clips, so it grows past 1 and an exit time already passed stays met.
+    // Not wrapped for looping clips played forwards, so it grows past 1 and an exit time already
+    // passed stays met. Played backwards, a looping clip wraps from its start to its end (Step).
     // A clip of zero length counts as finished.
     const float normalized = length > 0 ? _seconds / length : 1.0f;
     // Any-state transitions first, then the current state's, in the order they were added.
@@ -260,7 +274,11 @@
     if (tryTransition()) state = currentState();
     // Uses the speed of the state just entered if the first check moved on. With dt 0.5, animator
     // speed 2 and state speed 0.5, the clock gains 0.5 seconds.
-    _seconds += dt * speed * state->speed;
+    const float advance = dt * speed * state->speed;
+    _seconds += advance;
+    // Only a backward step is corrected: a forward one may start below 0, where Play puts the clock
+    // for a negative normalizedTime, and counts up from there.
+    if (advance < 0) _seconds = RewoundSeconds(state->clip, _seconds);
     tryTransition();
     // Needed even without a transition, because the advanced time may have reached the clip's next
     // sprite.
